A sound whose compressed format (mu-law, ADPCM) is wrapped in an extensible header is refused even when a codec for it is installed. Such sounds should open through the sub-format's codec, and a refusal should give the sub-format's tag, so users know which codec they need.

`initialize` takes `src` straight from `source()`, which is the header as the file gives it. For an extensible header, `wFormatTag` is therefore 0xFFFE, and that is probably the number used to look up a driver and to fill the refusal text. Codecs register under their own tags, such as 0x0007 for mu-law, so the lookup most likely finds nothing. `sourceTag()` already resolves the sub-format, but `initialize` does not use it.

Looking up the driver by `sourceTag()` alone is not enough, because the codec would still receive a header that says 0xFFFE and carries 22 extensible bytes where it expects its own data. I therefore build a plain header: the sub-format's tag, the same basic fields, and whatever follows the extensible part moved up behind them, with `cbSize` reduced to match. Rewriting `format_` itself would be shorter, but `source()` and `sourceTag()` read it, so I work on a copy. Pointing `src` at that copy means the rest of `initialize` needs no special case.

A 40-byte mu-law header has tag 0xFFFE and `cbSize` 22. At present `src` shows exactly those values; afterwards it shows tag 0x0007, `cbSize` 0 and a block of 18 bytes. An IMA ADPCM header with `cbSize` 24 becomes tag 0x0011 with `cbSize` 2, and its last two bytes, the samples per block, sit directly behind the basic fields. A plain MP3 header has equal tags, so its copy is identical, including any bytes beyond `cbSize`.

An extensible header that is too short or has an unknown GUID should come back from `sourceTag()` with its own tag, so it is not unwrapped and the erase cannot run past the block. The copy lives until `initialize` returns; the stream probably does not keep the pointer after opening, but that is worth checking. A test should open the same mu-law data under a plain and an extensible header and compare the decoded bytes, and should check that a sub-format without a codec is refused with its own tag. `WaveFileReader` and `AviFileReader` both go through `openOutput`, so neither has to change.

@@ -50,6 +50,20 @@
     return TRUE;
 }
 
+// The header as codecs know it: an extensible one becomes a plain one of the sub-format's tag,
+// followed by the codec's own bytes from behind the extensible part. Others stay as they are.
+std::vector<uint8_t> plainFormat(std::vector<uint8_t> format, int tag) {
+    constexpr size_t kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    auto* wave = reinterpret_cast<WAVEFORMATEX*>(format.data());
+    // The tags differ only for an extensible header that holds its whole extensible part.
+    if (tag == wave->wFormatTag) return format;
+    wave->wFormatTag = WORD(tag);
+    wave->cbSize = WORD(wave->cbSize - kExtensibleBytes);
+    const auto extra = format.begin() + sizeof(WAVEFORMATEX);
+    format.erase(extra, extra + kExtensibleBytes);
+    return format;
+}
+
 // Filled once, whichever thread comes first; a codec installed later is seen after a restart.
 const DriverTable& driverTable() {
     static DriverTable table(8);
@@ -76,7 +90,9 @@
 
 bool AudioDecompressor::initialize() {
     close();
-    const WAVEFORMATEX& src = source();
+    // Drivers are found by the sub-format's tag and do not read the extensible header.
+    const std::vector<uint8_t> format = plainFormat(format_, sourceTag());
+    const WAVEFORMATEX& src = *reinterpret_cast<const WAVEFORMATEX*>(format.data());
     refusal_.clear();
     // Codecs divide by the block size and the byte rate (the MP3 codec faults on a rate of 0).
     if (src.nChannels == 0 || src.nSamplesPerSec == 0 || src.nBlockAlign == 0 || src.nAvgBytesPerSec == 0) {
